The upgrade read tests exercise reading only through npu_read_upgrade_file and npu_validate_file. UpgradeFileReader is a public class that a caller can open and step on its own, but nothing checks what it promises in between steps. Please cover stepping it directly:
- the buffer has its full size after opening and does not move
- arrived bytes are correct after each step
- refused files fail on opening
- a file that changes size partway, or grows once its last byte is in, is refused and never reported as done

Callers rely on that state to decide when the bytes can be trusted.

UpgradeFileReader declares four operations that a caller can use directly: Open, ReadPiece, Filled and Done. The tests reach it only from outside, by calling npu_read_upgrade_file with a callback or by validating a whole package. The callback receives one number, the count of leading bytes that are in, so it cannot observe Done, the result of a single step, or the state right after Open. Those are the parts a caller needs when it drives the reader itself.

That use is a stated purpose of the class. Its header says a caller may look at what has arrived after each piece, so that the payload can be hashed while the rest is read. npu_validate_file probably works this way, though I infer that from the declarations. If Done became true one step too early, a caller could trust a file that is still growing. A test that sees only the final return code of the wrapper would not necessarily point at that.

The header gives me enough to write expectations without guessing. The buffer has the file's size from the start and is not moved, Filled counts leading bytes that stay as they are, and ReadPiece is either the next piece or the final check that nothing follows the measured size. It also says that the file is known to be whole only after Done. Each new expectation rests on one of these sentences.

I considered widening the existing callback tests by capturing more state in the lambda. That does not work, because npu_read_upgrade_file does not hand its reader to the callback. The direct way is to construct an UpgradeFileReader in the test and step it. No new include is needed, since npu_cms_api.h already includes the header that declares the class.

Two places need to step a reader until it either finishes or fails, so I put that loop in a small helper, ReadToEnd, next to Text. It returns the first code that is not NPU_OK, or NPU_OK once Done is true. Because it tests Done before each step, it also copes with an empty file, whether the reader needs one more step for it or none. I do not want to pin that detail, since the header does not settle it.

The main new test opens files of several sizes and checks bytes.size() before any step. It then remembers bytes.data() and steps while fewer than size bytes are in. Every step must return NPU_OK, move Filled forward and stay within the file. The new range must match the same range of the content, and Done must be false while bytes are still missing. The ASSERT on progress matters as well: a reader that returned success without advancing would fail the test instead of looping forever.

Take a file of 65537 bytes, one more than kUpgradeFirstPiece. After Open the buffer must hold 65537 bytes, with Filled at 0. The first step may bring in at most 65536 bytes, so at least one byte is missing and Done has to be false at the top of the next round. Once Filled is 65537, ReadToEnd performs whatever check is left, and only then does the test require Done. Today no test looks at Done or at the buffer size straight after Open for this file.

I limit each step by kUpgradeFirstPiece when nothing is in yet and by kUpgradePiece afterwards, but I do not require full pieces. A read may legitimately return less than was asked for, and a fixed number of steps would turn that into a false failure. The sizes sit at and around the piece boundaries, and they include an empty file and the largest package allowed. In the empty case the stepping loop does not run at all, and the test still requires the reader to end Done with Filled at 0.

For refused files, the loop today checks the return code of npu_read_upgrade_file and that the callback is not called. I open the same path with a fresh reader and expect the same row.ret from Open itself. This is sound because the header says the file is measured and checked when opened, and that the wrapper returns the codes of Open and ReadPiece. Filled must then be 0 and Done false, so a caller that looks at the state after a failed Open finds nothing that suggests usable bytes.

In the test where the file changes size, I write the content again for each row, because the wrapper's run has already left the file at its changed length. The reader then takes one step, the file is set to row.newSize, and ReadToEnd must return NPU_ERR_FILE. Done must be false as well, since a failed read that still reported the file as whole would contradict the header. For this second run I do not check the error log. The run through the wrapper has just been required to leave its message there, so finding that text again would prove nothing about the stepped reader.

Changing the file after the first step does not reach the narrowest moment, which is when the last byte has arrived but nothing has looked past it yet. That state deserves its own test, because Filled already equals the measured size and a caller might be tempted to take that as the end. A test that drives the steps itself can stop exactly there and change the file before the next call.

With a file of kUpgradeFirstPiece + 5 bytes, which is 65541, the test steps until Filled reaches 65541 and expects Done to be false. It then extends the file to 65542 bytes and takes one more step. That step is the final check, so it must return NPU_ERR_FILE and leave Done false. The other size is exactly kUpgradeFirstPiece, where the file may already be complete after the first step. Together they cover an ending on the piece boundary and an ending just past it.

Object lifetime needs some care in all of these tests. The reader keeps a pointer to the vector it is given, so I declare the vector before the reader in every case, which means the reader is destroyed first. Every row or size also gets a new reader and a new vector, so no descriptor or count carries over from one case to the next. The path that Put returns is reused on purpose, because it always leads to the latest content.

The existing expectations all stay, and the new ones come in addition to them. The comment at the top of the tests gains a sentence saying that the reader is also stepped by hand. The cost is a few more reads per run, up to one 8 MiB file in the new size list. That seems reasonable for covering the state a caller depends on when it decides whether the bytes it holds are the whole file.

@@ -2,6 +2,7 @@
 // arrives: the pieces cover the file in order across their boundaries, a
 // file that changes size while read is refused, and a changed payload byte
 // in any piece (or a file list longer than the first piece) is caught.
+// The reader is also stepped by hand, to see its state between the pieces.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,6 +50,17 @@
 std::string Text(const npu_file_bytes &bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Steps an opened reader until it is done or a step fails, and gives the code of the last step. An
+// empty file may need no step at all.
+int ReadToEnd(UpgradeFileReader *reader)
+{
+    int ret = NPU_OK;
+    while (ret == NPU_OK && !reader->Done()) {
+        ret = reader->ReadPiece();
+    }
+    return ret;
 }
 
 TEST_F(UpgradeReadTest, PiecesCoverTheFileInOrder)
@@ -97,6 +109,46 @@
     }
 }
 
+// A caller that steps the reader itself sees a buffer of the file's size from
+// the start, which stays where it is while the pieces fill it.
+TEST_F(UpgradeReadTest, ReaderSteppedByHandFillsOneBuffer)
+{
+    const size_t first = kUpgradeFirstPiece;
+    const size_t sizes[] = {0,         1,         first - 1, first,
+                            first + 1, first + kUpgradePiece, first + kUpgradePiece + 1,
+                            static_cast<size_t>(hpm::kMaxPackageSize)};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string content = Firmware(size);
+        const std::string path = Put(content);
+        // The reader keeps a pointer to the bytes, so they are declared before it.
+        npu_file_bytes bytes;
+        UpgradeFileReader reader;
+        ASSERT_EQ(reader.Open(path.c_str(), &bytes), NPU_OK);
+        ASSERT_EQ(bytes.size(), size);
+        EXPECT_EQ(reader.Filled(), 0u);
+        const uint8_t *const start = bytes.data();
+        uint64_t from = 0;
+        while (from < size) {
+            EXPECT_FALSE(reader.Done()) << "bytes are still missing after " << from;
+            ASSERT_EQ(reader.ReadPiece(), NPU_OK);
+            const uint64_t filled = reader.Filled();
+            // A step without progress would keep this loop going for ever.
+            ASSERT_GT(filled, from);
+            ASSERT_LE(filled, size);
+            EXPECT_LE(filled - from, from == 0 ? first : kUpgradePiece);
+            EXPECT_TRUE(std::string(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(filled)) ==
+                        content.substr(from, filled - from));
+            from = filled;
+        }
+        EXPECT_EQ(ReadToEnd(&reader), NPU_OK);
+        EXPECT_TRUE(reader.Done());
+        EXPECT_EQ(reader.Filled(), size);
+        EXPECT_TRUE(bytes.data() == start) << "the buffer is not moved";
+        EXPECT_TRUE(Text(bytes) == content);
+    }
+}
+
 TEST_F(UpgradeReadTest, RefusedFilesAreNotRead)
 {
     root.WriteFile("/pkg/dir/.keep", "");
@@ -123,6 +175,12 @@
         bool called = false;
         EXPECT_EQ(npu_read_upgrade_file(row.path.c_str(), &bytes, [&](uint64_t) { called = true; }), row.ret);
         EXPECT_FALSE(called);
+        // The refusal comes from opening already, before any piece is asked for.
+        npu_file_bytes opened;
+        UpgradeFileReader reader;
+        EXPECT_EQ(reader.Open(row.path.c_str(), &opened), row.ret);
+        EXPECT_EQ(reader.Filled(), 0u);
+        EXPECT_FALSE(reader.Done());
     }
 }
 
@@ -159,6 +217,39 @@
         });
         EXPECT_EQ(ret, NPU_ERR_FILE);
         EXPECT_NE(ErrLog().find("upgrade file changed while read"), std::string::npos) << ErrLog();
+
+        // The same change under a reader stepped by hand. The file is written anew, since the read
+        // above left it at its changed size.
+        Put(Firmware(size));
+        npu_file_bytes stepped;
+        UpgradeFileReader reader;
+        ASSERT_EQ(reader.Open(path.c_str(), &stepped), NPU_OK);
+        ASSERT_EQ(reader.ReadPiece(), NPU_OK);
+        ASSERT_EQ(truncate(path.c_str(), row.newSize), 0);
+        EXPECT_EQ(ReadToEnd(&reader), NPU_ERR_FILE);
+        EXPECT_FALSE(reader.Done()) << "a refused file is not known to be whole";
+    }
+}
+
+// Every measured byte is in, but nothing has looked past the last one yet:
+// a file that grows at this point is still refused.
+TEST_F(UpgradeReadTest, FileGrownAfterItsLastPieceIsRefused)
+{
+    // One file ends on the piece boundary, the other just past it.
+    const size_t sizes[] = {kUpgradeFirstPiece, kUpgradeFirstPiece + 5};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string path = Put(Firmware(size));
+        npu_file_bytes bytes;
+        UpgradeFileReader reader;
+        ASSERT_EQ(reader.Open(path.c_str(), &bytes), NPU_OK);
+        while (reader.Filled() < size) {
+            ASSERT_EQ(reader.ReadPiece(), NPU_OK);
+        }
+        EXPECT_FALSE(reader.Done()) << "a full buffer alone does not make the file whole";
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size + 1)), 0);
+        EXPECT_EQ(reader.ReadPiece(), NPU_ERR_FILE);
+        EXPECT_FALSE(reader.Done());
     }
 }
 
